Shell blocks in the documents are not always read the way a shell reads them. A backslash-escaped quote counts as an opening or closing quote, so a command such as `grep 'it'\''s' f` looks unfinished. An escaped separator, as in `a\|b`, also splits a command in two. A command still incomplete at the closing fence is dropped without a word, along with any later commands joined to it, so no test notices it. Escapes should be honoured, and an incomplete command should fail the suite with its document, line and text. Small sample blocks should pin this reading down.

The suite promises that a document's command either runs here, runs elsewhere, or fails with its place and text. That promise depends on the reader handing over each command it meets. At present it can lose one, because two weaknesses in the reader combine.

The first weakness is quoting. Both `splitOutsideQuotes` and `splitComment` keep a `quote` character that opens on `'` or `"` and closes on the same character. Neither looks at backslashes, so a quote that the shell takes literally still changes the state. The second weakness is at the closing fence. The comment above `joint.clear()` says it outright: a command still being joined there is not added to the block.

Take a block with `grep 'it'\''s' f` on its first line and `sed -n 1p f` on its second. The first quote opens, the second closes, the escaped one opens, the fourth closes and the last opens again. `splitComment` therefore ends with `open` true, although the shell sees a complete command. The reader then probably joins the `sed` line on and still finds the quote open. At the fence both commands vanish, and no check fails.

With backslashes honoured, the same first line leaves no quote open. The escaped `'` is consumed as an ordinary character, the next one opens a quoted `s`, and the last one closes it. The block then yields two commands, on lines 2 and 3 if the fence is on line 1, and each of them reaches the usual checks.

The splitter has the same fault in a different form. For `grep a\|b f; sed -n 1p f`, the present lines cut at the escaped pipe as well as at the semicolon. That gives `grep a\`, `b f` and `sed -n 1p f`, and `b f` is not a program the test may run. Under the new rule there are two parts, `grep a\|b f` and `sed -n 1p f`, which is what the shell would run.

Since both functions need the same rule, I put it in one small struct, `Quoting`, which is fed one character at a time. Its `covers` member returns true when the character is quoted or escaped, or is itself the quote or backslash that does the quoting. The splitter then looks for a separator only at uncovered characters, and the comment finder looks for a `#` only there. Repairing each loop on its own would be shorter in one place, but the existing comment already says the two follow the same rule, and two copies can drift apart.

The shell treats backslashes differently inside single quotes, and the rule has to respect that. In `grep 'a\' f` the backslash is just a character, and the following `'` closes the quote. `covers` therefore starts an escape only when the open quote is not `'`. Inside double quotes I let a backslash cover any following character. The shell is more selective there about removing the backslash, but for finding the closing quote and the separators the outcome is the same.

A backslash at the very end of a line needs no special treatment in `Quoting`. It sets `escaped` and leaves `quote` alone, so `open` stays false. The reader's existing handling of continued lines probably relies on seeing that backslash at the end of the code, and `splitComment` still leaves it in `code`.

Correct quoting does not make the silent drop acceptable. A block can really end in a backslash, a pipe or an open quote, because of a typing slip or a lost line. I want such a command kept, so I append whatever `current` holds when the fence is reached and mark it with `finished` set to false. When `current.text` is empty there is nothing to report.

Keeping the text without the mark would be weaker. With `sed -n 1p f \` as the last line, the reader drops the backslash while joining, so the stored text would look like a complete command. It could then run successfully and hide the mistake. For that reason `fateOf` tests `finished` before anything else and returns a separate `Fate::Unfinished`, which also stops an unfinished command from matching the `kRunElsewhere` table. The comment beside that table says it is checked first, so it has to be reworded.

`everyCommandIsRunByATest` gets a case for the new fate and reports the command through `failure`, like the others. The message says that the command is not finished by the end of its block, which is more use to an author than "run by no test". `commandsRunHere` probably selects only `Fate::RunHere`, so an unfinished command should not be started either.

To test the reader without depending on what the real documents contain, I separate parsing from file access. `parseDocument` takes a name and lines, and `readDocument` opens the file and passes its lines on. A file that cannot be opened still gives no lines and therefore no blocks, so its callers get what they get today. Writing temporary Markdown files for the samples would also work, but it would add file handling to what is a question about text.

The samples should pin down the commands with their line numbers, the parts `programsOf` finds, and the fate of each command. They cover joined lines, an escaped quote between single-quoted pieces, an escaped quote inside double quotes with a pipe beside it, escaped separators, and a backslash inside single quotes. Three more end in a backslash, a pipe and an open quote. In the open-quote case the following `sed` line belongs to the unfinished command, so one command containing a line break is the right expectation.

The remaining risk is a real document that ends a block with an incomplete command today, since that would now fail. That is the wanted outcome, and the cure would belong in the document. I expect none, because pasting such a block would leave the reader's shell waiting for more input, but the full suite still has to confirm it.

@@ -37,8 +37,8 @@
     const char *file;
     const char *witness;
 };
-// fateOf checks this table first, so a command listed here is never run by this test, even when
-// all its programs are ones it may run.
+// fateOf checks this table before a command's programs, so a command listed here is never run by
+// this test, even when all its programs are ones it may run.
 const RunElsewhere kRunElsewhere[] = {
     {"scripts/test", ".ci/run, on every clean clone", ".ci/run", "exec bash scripts/test"},
     {"scripts/deps", "scripts/test, which sources it", "scripts/test", "source \"$top/scripts/deps\""},
@@ -79,6 +79,8 @@
     int line = 0;
     QString text;    // as written, its lines joined
     QString comment; // after its #
+    // False when the block ended while the command still waited for its next line.
+    bool finished = true;
 };
 
 struct Block {
@@ -101,25 +103,41 @@
 // equal to "cmake -S .".
 QString normalised(const QString &text) { return text.simplified(); }
 
+// A shell's quoting, followed over a text one character at a time from its start.
+struct Quoting {
+    QChar quote;          // the one that is open, null when none is
+    bool escaped = false; // a backslash just before quotes the next character
+    // True when c is quoted or escaped, or is itself the quote or backslash that does it. Only the
+    // same quote character closes a quote, so a " inside '...' neither opens nor closes anything.
+    bool covers(QChar c)
+    {
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            // Inside '...' a backslash is a character like any other.
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 // Splits at a separator outside quotes; what a shell does, for the cases the documents use.
 QStringList splitOutsideQuotes(const QString &text, const QRegularExpression &separator)
 {
     QStringList parts;
-    QChar quote;
+    Quoting quoting;
     int start = 0;
-    // One pass over the characters; inside a quote only the same quote character closes it, so a "
-    // inside '...' neither opens nor closes anything.
+    // One pass over the characters; a separator starts only at one that is not quoted or escaped.
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quoting.covers(text.at(i)))
             continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            continue;
-        }
         // The separator must match starting exactly at i; the alternation order given by
         // programsOf tries "||" before "|", so "a || b" splits once, not around two pipes.
         const QRegularExpressionMatch m = separator.match(text, i, QRegularExpression::NormalMatch,
@@ -151,15 +169,13 @@
 Split splitComment(const QString &text)
 {
     Split s;
-    QChar quote;
+    Quoting quoting;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // The same rule as splitOutsideQuotes: only the opening quote character ends the quote.
-        if (!quote.isNull())
-            quote = c == quote ? QChar() : quote;
-        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quote = c;
-        else if (c == QLatin1Char('#') && i > 0 && text.at(i - 1).isSpace()) {
+        // The same rule as splitOutsideQuotes: what is quoted or escaped is code.
+        if (quoting.covers(c))
+            continue;
+        if (c == QLatin1Char('#') && i > 0 && text.at(i - 1).isSpace()) {
             s.code = text.left(i).trimmed();
             s.comment = text.mid(i + 1).trimmed();
             return s;
@@ -167,19 +183,16 @@
     }
     s.code = text.trimmed();
     // Reached only when no comment was found; the early return above always leaves open false.
-    s.open = !quote.isNull();
+    s.open = !quoting.quote.isNull();
     return s;
 }
 
-// A file that cannot be opened gives a document with no lines and no blocks, so its commands are
-// simply absent.
-Document readDocument(const QString &name)
+// A document's blocks, with every command begun in its sh blocks, finished or not.
+Document parseDocument(const QString &name, const QStringList &lines)
 {
     Document d;
     d.name = name;
-    QFile f(QDir(kSource).filePath(name));
-    if (f.open(QIODevice::ReadOnly))
-        d.lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    d.lines = lines;
     // One pattern both opens and closes a block, so a closing fence that carries a word also ends
     // it.
     static const QRegularExpression fence(QStringLiteral("^\\s*```\\s*(\\S*)\\s*$"));
@@ -237,13 +250,28 @@
             current.comment = split.comment;
             b.commands << current;
             current = Command();
-            // Cleared so the next command's first line is not prefixed by a blank. A command still
-            // being joined at the closing fence is not added.
+            // Cleared so the next command's first line is not prefixed by a blank.
             joint.clear();
         }
+        // A command still being joined at the closing fence is kept, so that it can be reported.
+        if (!current.text.isEmpty()) {
+            current.finished = false;
+            b.commands << current;
+        }
         d.blocks << b;
     }
     return d;
+}
+
+// A file that cannot be opened gives a document with no lines and no blocks, so its commands are
+// simply absent.
+Document readDocument(const QString &name)
+{
+    QStringList lines;
+    QFile f(QDir(kSource).filePath(name));
+    if (f.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    return parseDocument(name, lines);
 }
 
 // README.md first, then the .md files directly in docs/, sorted by name; subfolders are not read.
@@ -387,13 +415,16 @@
         return d.name == QLatin1String("README.md") || d.name == QLatin1String("docs/development.md");
     }
 
-    // What becomes of a command: run elsewhere, a script for people, run here, or nothing.
-    enum class Fate { Elsewhere, ForPeople, RunHere, Unknown };
-    // The order matters: an exact match in kRunElsewhere first, then the first word of the first
-    // part in kForPeople, then every part must be allowed, so one unknown part makes the whole
-    // command Unknown.
+    // What becomes of a command: run elsewhere, a script for people, run here, or nothing, as it
+    // is unknown or its block ends before it does.
+    enum class Fate { Elsewhere, ForPeople, RunHere, Unknown, Unfinished };
+    // The order matters: an unfinished command is never looked at further; then an exact match in
+    // kRunElsewhere, then the first word of the first part in kForPeople, then every part must be
+    // allowed, so one unknown part makes the whole command Unknown.
     static Fate fateOf(const Document &d, const Command &c)
     {
+        if (!c.finished)
+            return Fate::Unfinished;
         for (const RunElsewhere &r : kRunElsewhere)
             if (normalised(c.text) == QLatin1String(r.command))
                 return Fate::Elsewhere;
@@ -705,8 +736,60 @@
                     case Fate::Unknown:
                         wrong << failure(d, c, QStringLiteral("run by no test"));
                         break;
+                    case Fate::Unfinished:
+                        wrong << failure(d, c, QStringLiteral("not finished by the end of its block"));
+                        break;
                     }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // Small sh blocks, whose first line is line 2 of their document.
+    void shellBlocksAreReadToTheirEnd_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("commands"); // each as line:text
+        QTest::addColumn<QStringList>("programs"); // of all the commands
+        QTest::addColumn<bool>("finished");        // the last command; those before it always are
+        const QString sed = QStringLiteral("sed -n 1p f");
+        QTest::newRow("joined lines") << QStringLiteral("grep a f \\\n  g |\n  sed -n 1p f # exit code 1")
+            << QStringList{QStringLiteral("2:grep a f g | sed -n 1p f")} << QStringList{QStringLiteral("grep a f g"), sed} << true;
+        QTest::newRow("escaped quote between quotes") << QStringLiteral("grep 'it'\\''s' f\nsed -n 1p f")
+            << QStringList{QStringLiteral("2:grep 'it'\\''s' f"), QStringLiteral("3:sed -n 1p f")}
+            << QStringList{QStringLiteral("grep 'it'\\''s' f"), sed} << true;
+        QTest::newRow("escaped quote in quotes") << QStringLiteral("grep \"a \\\" | b\" f\nsed -n 1p f")
+            << QStringList{QStringLiteral("2:grep \"a \\\" | b\" f"), QStringLiteral("3:sed -n 1p f")}
+            << QStringList{QStringLiteral("grep \"a \\\" | b\" f"), sed} << true;
+        QTest::newRow("escaped separator") << QStringLiteral("grep a\\|b f; sed -n 1p f")
+            << QStringList{QStringLiteral("2:grep a\\|b f; sed -n 1p f")} << QStringList{QStringLiteral("grep a\\|b f"), sed} << true;
+        QTest::newRow("backslash in single quotes") << QStringLiteral("grep 'a\\' f | sed -n 1p f")
+            << QStringList{QStringLiteral("2:grep 'a\\' f | sed -n 1p f")} << QStringList{QStringLiteral("grep 'a\\' f"), sed} << true;
+        QTest::newRow("ends in a backslash") << QStringLiteral("grep a f\nsed -n 1p f \\")
+            << QStringList{QStringLiteral("2:grep a f"), QStringLiteral("3:sed -n 1p f")}
+            << QStringList{QStringLiteral("grep a f"), sed} << false;
+        QTest::newRow("ends in a pipe") << QStringLiteral("grep a f |")
+            << QStringList{QStringLiteral("2:grep a f |")} << QStringList{QStringLiteral("grep a f"), QString()} << false;
+        QTest::newRow("ends in a quote") << QStringLiteral("grep 'a f\nsed -n 1p f")
+            << QStringList{QStringLiteral("2:grep 'a f\nsed -n 1p f")} << QStringList{QStringLiteral("grep 'a f\nsed -n 1p f")} << false;
+    }
+
+    void shellBlocksAreReadToTheirEnd()
+    {
+        QFETCH(QString, block);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, programs);
+        QFETCH(bool, finished);
+        const Document d = parseDocument(QStringLiteral("docs/x.md"),
+                                         QStringLiteral("```sh\n%1\n```").arg(block).split(QLatin1Char('\n')));
+        QVERIFY(d.blocks.size() == 1);
+        QStringList commandsRead, programsRead;
+        for (const Command &c : d.blocks.first().commands) {
+            commandsRead << QStringLiteral("%1:%2").arg(c.line).arg(c.text);
+            programsRead << programsOf(c.text);
+            const bool last = commandsRead.size() == commands.size();
+            QVERIFY(fateOf(d, c) == (last && !finished ? Fate::Unfinished : Fate::RunHere));
+        }
+        QCOMPARE(commandsRead, commands);
+        QCOMPARE(programsRead, programs);
     }
 
     void theCommandsRun_data()
